The steps that put an entry into an archive are written out several times. WriteEntry and WritePackedEntry each fill in the header, reserve its room, fall back to storing the file and go back to overwrite the header, and CopyPass writes headers and data in its own way. Compress also writes an end mark that it must step back over before the copy pass. A correction in one place is easily missed in another. Entries should be written by one shared implementation. Archives must stay byte for byte the same, and exceptions and their messages must not change.

WriteEntry and WritePackedEntry differ mainly in one respect: where the packed data comes from. WriteEntry asks the codec to compress an open stream, while WritePackedEntry takes the pieces that the TLhaPacker workers have prepared. Everything around that step exists twice, nearly line for line. Both fill a THeader from the source file, write a first header, remember dataPos, correct the header afterwards and seek behind the data.

The protocol behind this is delicate. Packed size, CRC and final method are known only after packing, so the first header merely takes up room. The second header goes over the same bytes, and the write position then has to move to dataPos plus packed. If the last seek is forgotten in one copy, the next entry lands on top of the data just written. Two copies of such a rule are one too many.

The two copies have already drifted a little. When the data does not get smaller, WriteEntry sets crc back to 0 before it stores the file, and WritePackedEntry does not. The codec describes that argument as one that receives the CRC, so the difference is probably harmless today. It still shows how a correction can reach one function and miss the other.

CopyPass is a third writer. It builds a header, writes it, checks the stream and calls CopyBytes, which no new entry uses. It also writes the end mark, and Compress writes one as well. When an archive is being replaced, Compress therefore puts a zero byte behind the new entries and then calls out.seekp(-1, std::ios::end), so that the copy pass overwrites it.

I want one class that owns these steps, as TArchiveReader does for reading. It has Begin for the reserved header, StoreInstead for the uncompressed fallback, Finish for the final header, CopyEntry for an old entry and WriteEndMark. The two entry functions then keep only what really differs between them, namely the codec call and the packer call.

The class has to use THeader and BuildHeader, which are protected members of TCompLHA, and the public header should stay as it is. A free class in the anonymous namespace could not name them. A class nested in THeader can, because a nested class has the access rights of its enclosing classes. That is why I place it there as TWriter, with its bodies inside the class.

I considered merging the two functions into one that takes a callback for the packing step. The fallbacks speak against it: WriteEntry has to rewind a stream it was given and learns of the failure by EUnableToCompress, while WritePackedEntry gets false and opens the source again. A callback would have to hide both, and the result would be harder to read than two short functions over a shared writer.

The header fields known before packing go into a static function, ForFile: name, level, time, attribute, size and method identifier. The method number and its five-byte identifier also belong together, so SetMethod sets both. ReadForeign has its own version of that pairing, including the "-???-" identifier for -1, and can use the same function. A foreign method number of 7 gives method -1 and "-???-" today, and it gives exactly that through SetMethod.

Take a new entry that starts at offset 0, has a header of 40 bytes and packs from 1000 to 600 bytes. Today headerPos is 0 and dataPos is 40. After packing, the code writes the header again at 0 and seeks to 640. With the writer, Begin records the same two positions, and Finish writes at headerPos and seeks to dataPos plus h.packed, which is 640 again. If the data does not get smaller, StoreInstead goes back to 40, stores 1000 bytes, and Finish ends at 1040.

Now let that entry of 600 packed bytes be the only new one in an archive being replaced. Today Compress writes the end mark at 640, which makes the file 641 bytes long, and then seeks one byte back from the end to 640. Under the new lines it writes no mark in this case. The stream already stands at 640, and CopyPass appends the old entries there and writes the mark after them. The finished file has the same bytes, and nothing depends any longer on the last byte of the work file being the mark. If no file was added, the freshly created work file is still at position 0, which is also right.

Failures must keep their present form. Compress turns an ECompLHAWriteError from the adding stage into "Disk protected or full during compression", while the copy pass has a different text. I therefore keep the flush and the CheckWritten at the end of the adding stage even when a copy pass follows. Without them, a full disk could show up one stage later and be reported with the other message. Finish also checks the stream before it seeks back to the header, as both functions do now.

The stream states need care in the fallback. A seek on a failed stream does nothing, so StoreInstead clears the output before it seeks. The source stream stays the caller's concern, because only WriteEntry has one to rewind. StoreInstead sets the CRC to 0 for both callers. The packer promises that it has written at most limit bytes when it returns false, and limit is the original size, so the stored data covers everything the first attempt left.

CopyBytes moves into CopyEntry with its loop unchanged: 20000 bytes still go as 8192, 8192 and 3616, and a short read still throws "Unexpected end of archive". CopyPass keeps its signature, because derived classes may call it with a stream of their own. The writer therefore holds a std::ostream reference, which is enough for tellp and seekp. The encrypted flag is still set from Password after packing, just before Finish.

Tests should pin the bytes, since callers reach all of this through Compress, Scan, Expand and Verify. I would compare archives written before and after the change for each compression method and both archive types, with and without a password, using one file that packs well and one that does not. A second case should replace one entry of an archive with several, then check with Scan that the old entries follow the new one, with Verify that the data is intact, and directly that the file ends in a single end mark. A replacement in which every new file is left out covers the work file that starts with copied entries.

@@ -1,6 +1,7 @@
 /*
  * Writes, lists, checks and unpacks LHA archives. TArchiveReader walks the headers one at a time,
- * and Scan, Expand and CopyPass are loops over it; BuildHeader is its writing counterpart.
+ * and Scan, Expand and CopyPass are loops over it; THeader::TWriter is its writing counterpart and
+ * gets the header bytes from BuildHeader.
  * Compress writes the new entries first and then, when it replaces an archive, lets CopyPass
  * append the old entries that were not added again before the work file takes the archive's place.
  * The callbacks and ConfirmFile steer each entry through its proposed name: an empty one skips the
@@ -200,6 +201,98 @@
     info.Encrypted = encrypted;
     return info;
   }
+
+  // Sets the method number and its identifier together; -1 gets an identifier no method has.
+  void SetMethod(int value) {
+    method = value;
+    std::memcpy(id, value >= 0 ? LhaMethodId(value) : "-\?\?\?-", 5);
+  }
+
+  // The header of a file about to be added, as far as it is known before the data is packed.
+  static THeader ForFile(const std::string& storedName, const std::string& sourcePath,
+                         TCompLHAArchiveType archiveType, uint32_t size, int firstMethod) {
+    THeader h;
+    h.name = storedName;
+    h.level = archiveType == caLHARC ? 0 : 1;
+    FileDosTime(sourcePath, h.dateTime);
+    h.attribute = FileAttribute(sourcePath) & 0x7F;
+    h.original = size;
+    // coTCR has no encoder; the codec stores such data.
+    h.SetMethod(firstMethod == coTCR ? colh0 : firstMethod);
+    return h;
+  }
+
+  // Writes entries one behind the other, starting where the stream stands. The header of a new
+  // entry is written twice: Begin takes up its room, and Finish writes over the same bytes once
+  // packed size, CRC and method are known. This works because both have the same length.
+  class TWriter {
+  public:
+    // file is named when a write fails; both arguments must outlive the writer.
+    TWriter(std::ostream& stream, const std::string& file) : out(stream), path(file) {}
+
+    // Leaves the stream where the entry's data begins.
+    void Begin(const THeader& h) {
+      headerPos = out.tellp();
+      WriteHeader(h);
+      dataPos = out.tellp();
+    }
+
+    // For data that did not get smaller: writes src uncompressed over the first attempt. The
+    // state is cleared first, since a seek on a failed stream does nothing.
+    void StoreInstead(THeader& h, TLhaCodec& codec, std::istream& src) {
+      out.clear();
+      out.seekp(dataPos);
+      int stored = colh0;
+      h.crc = 0;
+      h.packed = codec.CompressStream(out, src, stored, h.crc);
+      h.SetMethod(stored);
+    }
+
+    // Completes the entry that Begin started.
+    void Finish(const THeader& h) {
+      CheckWritten(out, path);
+      out.seekp(headerPos);
+      WriteHeader(h);
+      // Overwriting the header moved the write position; the next entry must start right behind
+      // this data.
+      out.seekp(dataPos + static_cast<std::streamoff>(h.packed));
+      CheckWritten(out, path);
+    }
+
+    // Writes h and copies exactly its packed data from in, or throws. Pieces are at most 8192
+    // bytes: 20000 go as 8192, 8192 and 3616.
+    void CopyEntry(const THeader& h, std::istream& in) {
+      WriteHeader(h);
+      char buffer[8192];
+      uint64_t count = h.packed;
+      while (count > 0) {
+        auto n = static_cast<std::streamsize>(std::min<uint64_t>(count, sizeof buffer));
+        in.read(buffer, n);
+        if (in.gcount() != n)
+          throw ECompLHAInvalidHeader("Unexpected end of archive");
+        out.write(buffer, n);
+        CheckWritten(out, path);
+        count -= static_cast<uint64_t>(n);
+      }
+    }
+
+    void WriteEndMark() {
+      out.put('\0');
+      CheckWritten(out, path);
+    }
+
+  private:
+    std::ostream& out;
+    const std::string& path;
+    std::streampos headerPos = 0;
+    std::streampos dataPos = 0;
+
+    void WriteHeader(const THeader& h) {
+      const std::string bytes = BuildHeader(h);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      CheckWritten(out, path);
+    }
+  };
 };
 
 // Reads the entries of an archive one header at a time. Every length taken from a header is
@@ -430,11 +523,7 @@
     if (b[16] == 3)
       throw ECompLHAUnrecognizedCompressionMethod(
           "Sorry - can't handle custom TVolmar compression method");
-    h.method = b[16] < 5 ? kMethods[b[16]] : -1;
-    if (h.method >= 0)
-      std::memcpy(h.id, LhaMethodId(h.method), 5);
-    else
-      std::memcpy(h.id, "-\?\?\?-", 5);
+    h.SetMethod(b[16] < 5 ? kMethods[b[16]] : -1);
     h.level = 0;
     h.encrypted = false;
     h.dataOffset = next + 25 + static_cast<uint64_t>(nameLength);
@@ -445,7 +534,7 @@
 // Turns a header into bytes. Level 0 keeps the folder in the name field, level 1 moves it to an
 // extended header. Callers give packed as the data size alone; the extended headers are added
 // here, the reverse of what ReadLha does. The length depends on level, name and attribute but not
-// on sizes, CRC or method, and the writers rely on that when they overwrite a header.
+// on sizes, CRC or method, and TWriter relies on that when it overwrites a header.
 std::string TCompLHA::BuildHeader(const THeader& h) {
   std::string nameField = h.name;
   std::string folder;
@@ -527,25 +616,6 @@
   }
   return out;
 }
-
-namespace {
-
-// Copies exactly count bytes or throws. Pieces are at most 8192 bytes: 20000 go as 8192, 8192 and
-// 3616.
-void CopyBytes(std::ostream& out, std::istream& in, uint64_t count, const std::string& outPath) {
-  char buffer[8192];
-  while (count > 0) {
-    auto n = static_cast<std::streamsize>(std::min<uint64_t>(count, sizeof buffer));
-    in.read(buffer, n);
-    if (in.gcount() != n)
-      throw ECompLHAInvalidHeader("Unexpected end of archive");
-    out.write(buffer, n);
-    CheckWritten(out, outPath);
-    count -= static_cast<uint64_t>(n);
-  }
-}
-
-} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The component
@@ -710,11 +780,9 @@
   return n;
 }
 
-// The header is written twice: first to take up its room, then over the same bytes once packed
-// size, CRC and method are known. This works because both have the same length.
+// Packs one file with the codec, from where src stands to its end.
 void TCompLHA::WriteEntry(std::fstream& out, std::ifstream& src, const std::string& storedName,
                           const std::string& sourcePath) {
-  const std::streampos headerPos = out.tellp();
   const std::streampos sourcePos = src.tellg();
   src.seekg(0, std::ios::end);
   const int64_t original = static_cast<int64_t>(src.tellg() - sourcePos);
@@ -723,98 +791,47 @@
   if (original > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
     throw ECompLHAFileError("File too large for the archive: " + sourcePath);
 
-  THeader h;
-  h.name = storedName;
-  h.level = ArchiveType == caLHARC ? 0 : 1;
-  FileDosTime(sourcePath, h.dateTime);
-  h.attribute = FileAttribute(sourcePath) & 0x7F;
-  h.original = static_cast<uint32_t>(original);
   int method = CompressionMethod;
-  std::memcpy(h.id, LhaMethodId(method == coTCR ? colh0 : method), 5);
-
-  const std::string firstHeader = BuildHeader(h);
-  out.write(firstHeader.data(), static_cast<std::streamsize>(firstHeader.size()));
-  CheckWritten(out, ArchiveName);
-  const std::streampos dataPos = out.tellp();
+  THeader h = THeader::ForFile(storedName, sourcePath, ArchiveType,
+                               static_cast<uint32_t>(original), method);
+  THeader::TWriter writer(out, ArchiveName);
+  writer.Begin(h);
 
   PrepareCodec();
-  uint16_t crc = 0;
-  uint32_t packed;
   try {
-    packed = codec.CompressStream(out, src, method, crc);
+    h.packed = codec.CompressStream(out, src, method, h.crc);
+    h.SetMethod(method);
   } catch (const EUnableToCompress&) {
-    // The data did not get smaller, so it is written again uncompressed over the first attempt.
-    // Both streams go back to where the data began, and their states are cleared first, since a
-    // seek on a failed stream does nothing.
-    out.clear();
-    out.seekp(dataPos);
+    // The source is read a second time, from where its data began.
     src.clear();
     src.seekg(sourcePos);
-    method = colh0;
-    crc = 0;
-    packed = codec.CompressStream(out, src, method, crc);
-  }
-  CheckWritten(out, ArchiveName);
-  h.packed = packed;
-  h.crc = crc;
-  h.method = method;
-  std::memcpy(h.id, LhaMethodId(method), 5);
+    writer.StoreInstead(h, codec, src);
+  }
   h.encrypted = !Password.empty();
-  std::string header = BuildHeader(h);
-  out.seekp(headerPos);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  // Overwriting the header moved the write position; the next entry must start right behind this
-  // data.
-  out.seekp(dataPos + static_cast<std::streamoff>(packed));
-  CheckWritten(out, ArchiveName);
+  writer.Finish(h);
 }
 
 // The data packed by the workers; data that would not get smaller is stored, as the codec does.
 void TCompLHA::WritePackedEntry(std::fstream& out, TLhaPacker& packer, std::size_t index,
                                 const std::string& storedName, const std::string& sourcePath,
                                 uint32_t original) {
-  const std::streampos headerPos = out.tellp();
-  THeader h;
-  h.name = storedName;
-  h.level = ArchiveType == caLHARC ? 0 : 1;
-  FileDosTime(sourcePath, h.dateTime);
-  h.attribute = FileAttribute(sourcePath) & 0x7F;
-  // Measured by AddFiles, which has already refused sizes beyond 32 bits.
-  h.original = original;
-  int method = colh5;
-  std::memcpy(h.id, LhaMethodId(method), 5);
-
-  const std::string firstHeader = BuildHeader(h);
-  out.write(firstHeader.data(), static_cast<std::streamsize>(firstHeader.size()));
-  CheckWritten(out, ArchiveName);
-  const std::streampos dataPos = out.tellp();
+  // The size was measured by AddFiles, which has already refused sizes beyond 32 bits.
+  THeader h = THeader::ForFile(storedName, sourcePath, ArchiveType, original, colh5);
+  THeader::TWriter writer(out, ArchiveName);
+  writer.Begin(h);
 
   PrepareCodec();
-  uint16_t crc = 0;
-  uint32_t packed = 0;
   // False means the packed data was not worth keeping; the source is then read again from disk and
   // stored uncompressed.
-  if (!packer.WriteEntry(index, out, TLhaCodec::PasswordKey(Password), original, packed, crc,
+  if (!packer.WriteEntry(index, out, TLhaCodec::PasswordKey(Password), original, h.packed, h.crc,
                          codec.progress, codec.abortRequested)) {
     std::ifstream src(sourcePath, std::ios::binary);
     if (!src)
       throw ECompLHAFileError("Cannot open file " + sourcePath);
-    out.clear();
-    out.seekp(dataPos);
-    method = colh0;
-    packed = codec.CompressStream(out, src, method, crc);
-  }
-  CheckWritten(out, ArchiveName);
-  h.packed = packed;
-  h.crc = crc;
-  h.method = method;
-  std::memcpy(h.id, LhaMethodId(method), 5);
+    writer.StoreInstead(h, codec, src);
+  }
   h.encrypted = !Password.empty();
-  std::string header = BuildHeader(h);
-  out.seekp(headerPos);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  out.seekp(dataPos + static_cast<std::streamoff>(packed));
-  CheckWritten(out, ArchiveName);
+  writer.Finish(h);
 }
 
 // The names (and the questions about them) come first, file by file; then -lh5- packs every file
@@ -957,7 +974,10 @@
     AbortRequested = false;
     ExpandWildcards(FilesToProcess);
     AddFiles(out);
-    out.put('\0');
+    // The end mark belongs behind the last entry, so a copy pass writes it after the old ones.
+    if (!copyPass)
+      THeader::TWriter(out, work).WriteEndMark();
+    // Flushed in both cases, so that a full disk is noticed here and not in the copy pass.
     out.flush();
     CheckWritten(out, work);
     // With a copy pass the stream stays open, because the old entries still have to follow.
@@ -985,8 +1005,7 @@
 
   if (copyPass) {
     try {
-      // The copy pass continues over the end byte just written.
-      out.seekp(-1, std::ios::end);
+      // The stream still stands right behind the last new entry, or at 0 if none was added.
       // By now FilesToProcess holds the stored names of the files added, so old entries matching
       // them are left out and the new ones replace them.
       CopyPass(out, ArchiveName, FilesToProcess, false);
@@ -1015,6 +1034,7 @@
   reader.Open(oldArchive);
   if (reader.foreign)
     throw ECompLHAInvalidHeader(kForeignReadOnly);
+  THeader::TWriter writer(out, ArchiveName);
   // A file this short cannot hold an entry, so only the end mark is written.
   if (reader.size > 22) {
     fileInformationIndex = -1;
@@ -1054,14 +1074,10 @@
       reader.CheckData(h);
       // The header is built anew from the fields read, at the entry's own level, while the packed
       // data is copied byte for byte without being unpacked.
-      std::string header = BuildHeader(h);
-      out.write(header.data(), static_cast<std::streamsize>(header.size()));
-      CheckWritten(out, ArchiveName);
-      CopyBytes(out, reader.in, h.packed, ArchiveName);
-    }
-  }
-  out.put('\0');
-  CheckWritten(out, ArchiveName);
+      writer.CopyEntry(h, reader.in);
+    }
+  }
+  writer.WriteEndMark();
 }
 
 // ---------------------------------------------------------------------------------------------
